The document text of a topic is kept as HTML and its editor accepts rich text, but the screen gives the user no means of formatting what they type. Bold, italic or underlined text can only arrive by pasting it from another program. While a node is being edited or added, Ctrl+B, Ctrl+I and Ctrl+U in the text should switch bold, italic and underline for the selection, or for what is typed next when nothing is selected. A node that is only being read must not be reformatted by these keys. A hint on the editor should name the three keys.

The constructor creates cxDBRichEdit1 as a plain QTextEdit, turns on setAcceptRichText(true) and installs the form itself as the event filter. That setting only lets formatted content in, mainly through paste. QTextEdit does not bind formatting keys on its own, and eventFilter reacts to one event only, FocusOut, before handing everything to the base class. The storage side is ready for formatting, since kStoreContentSql writes the text to Content and the text is HTML, but the user has no direct way to produce any.

The form already sees every event of the editor before the editor does, so eventFilter is the natural place for the three keys. I could create a QAction or a QShortcut per format, but each would need its own enabling and disabling as the edit state changes. Formatting buttons would take up room on the panel and would also need to be kept in step with the cursor. One more condition in the filter avoids both. The keys are recognised through QKeyEvent::matches with the standard sequences Bold, Italic and Underline, so the platform's own bindings apply.

The state of qryMain matters. The document text is stored only when the editor is left while the node is being edited or added, so formatting applied to a node that is merely open for reading would change the display and then be lost. I therefore check qryMain.editing() before trying the format. In browse state the key goes on to the base filter exactly as it does now. This does not change how ordinary typing behaves in browse state, which is a separate question.

A toggle needs a rule for what counts as already formatted. Without a selection, currentCharFormat() of the editor is right, because it also reflects a format chosen a moment earlier and not yet used. With a selection it is unreliable: a text cursor reports the character before its position, and the position depends on the direction in which the user dragged. I prefer to judge the selection by its first character, by placing a copy of the cursor one position after selectionStart(). Working on a copy leaves the user's selection alone.

Take the text "see Pump" in which only "Pump" is bold, with "Pump" selected from right to left. The cursor then stands at position 4, and the character before it is the blank, which is not bold. A toggle based on currentCharFormat() would set bold again, and the user could not remove it. The copy at position 5 reports the "P", which is bold, so Ctrl+B sets QFont::Normal on the whole selection. Under the present lines the same key simply passes through the filter and the form applies no format.

For a mixed selection the first character decides for all of it. If "Pump check" is selected and only "Pump" is bold, the first Ctrl+B makes all ten characters normal and a second one makes them all bold. For bold, any weight above QFont::Normal counts as set, so pasted semi-bold text is switched off rather than made heavier. Only the one property is merged through mergeCurrentCharFormat, so the font size, colour and the other two formats are left as they are.

When one of the three keys is handled, the filter returns true so that the editor does not also act on it. The existing comment says that the event is passed on, which then holds only for the remaining events, so its wording has to follow. The FocusOut branch is untouched, and cxDBRichEdit1Exit and tvLeftClick keep their signatures, which matters because the tests call both directly. I also put a tooltip on the editor, since nothing else would reveal the keys. It states that they work while the node is being edited. It still has to be checked that no window-level shortcut claims one of these combinations.

A test should put the node into edit state, select a word, send Ctrl+B and read the weight of that word, then send it again and expect QFont::Normal. The same check with the selection made from right to left pins the first-character rule. Another should press Ctrl+I with no selection, type a letter and find it italic. The last should send Ctrl+U in browse state and find no underline.

@@ -10,6 +10,10 @@
 #include "framework/forms/runhandler.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +26,30 @@
 constexpr char16_t kContentSql[] = uR"(select Content from qs_docs where nid = :nid)";
 constexpr char16_t kStoreContentSql[] = uR"(update qs_docs set Content = :content where nid = :nid)";
 
+// Switches bold, italic or underline for the selection, or for the text typed next when nothing is
+// selected. Returns false, with nothing changed, when the key is none of the three.
+bool toggleFormat(QTextEdit& editor, const QKeyEvent& key) {
+    QTextCharFormat current = editor.currentCharFormat();
+    QTextCursor cursor = editor.textCursor();
+    // A cursor reports the format of the character before it, so its own position would make the
+    // answer depend on the direction of the selection; the first selected character decides.
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart() + 1);
+        current = cursor.charFormat();
+    }
+    QTextCharFormat change;
+    if (key.matches(QKeySequence::Bold))
+        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    else if (key.matches(QKeySequence::Italic))
+        change.setFontItalic(!current.fontItalic());
+    else if (key.matches(QKeySequence::Underline))
+        change.setFontUnderline(!current.fontUnderline());
+    else
+        return false;
+    editor.mergeCurrentCharFormat(change);
+    return true;
+}
+
 }  // namespace
 
 TfrmQMDocs::TfrmQMDocs(QWidget* parent) : forms::TfrmBaseTree(parent) {
@@ -33,6 +61,8 @@
     cxDBRichEdit1 = new QTextEdit(pnlMain);
     cxDBRichEdit1->setObjectName(QStringLiteral("cxDBRichEdit1"));
     cxDBRichEdit1->setAcceptRichText(true);
+    cxDBRichEdit1->setToolTip(
+        QStringLiteral("编辑节点时可用:Ctrl+B 粗体,Ctrl+I 斜体,Ctrl+U 下划线"));
     cxDBRichEdit1->installEventFilter(this);
     layout->addWidget(cxDBRichEdit1);
     qryMain.afterScroll.add([this](db::Dataset&) { forms::runHandler([this] { tvLeftClick(); }); });
@@ -51,7 +81,12 @@
 bool TfrmQMDocs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxDBRichEdit1 && event->type() == QEvent::FocusOut)
         forms::runHandler([this] { cxDBRichEdit1Exit(); });
-    // The event is passed on, so the editor's own focus handling is not cut off here.
+    // Formatting keys count only during an edit, as the text is not stored otherwise. A key used
+    // here stops here, so the editor does not act on it as well.
+    if (watched == cxDBRichEdit1 && event->type() == QEvent::KeyPress && qryMain.editing() &&
+        toggleFormat(*cxDBRichEdit1, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is passed on, so the editor's own focus handling is not cut off here.
     return forms::TfrmBaseTree::eventFilter(watched, event);
 }
 
